The tests for the offline analyser barely cover input with more than one channel. `mixToMono` has no test that calls it directly, so a wrong average or a write past the requested frame count would show up at best indirectly, through a lossy MP3. Decoding only part of a file is tried on mono files alone, although a limit counted in samples is easiest to get wrong when the frames are stereo. Please check `mixToMono` exactly for one, two and four channels, including where it stops writing, and cover partial decodes of stereo files at 44100 and 48000 Hz.

The header describes `mixToMono` as taking `count` interleaved frames and writing the average of their channels to `mono[0..count-1]`. That contract has two parts, the arithmetic and the extent of the writes, and neither has a direct test here. The comment at the top of the file reflects this: it names `analyseWindow`, `spectrumAt` and `decodeMonoMix`, but not `mixToMono`.

The indirect cover comes from `AveragesStereoChannels`, which encodes a tone of amplitude 0.6 on the left and one of 0.4 on the right, and then decodes the file. MP3 is lossy, so anything read from that result needs a tolerance. Such a test can show that the channels are averaged roughly, but it cannot show that the average is exact or that no sample beyond `count` is written.

The partial decode test has a related gap. It loops over the rates 44100, 48000 and 22050, but it passes a channel count of 1 to `makeMp3` each time. In a mono file a frame and a value are the same thing, so a limit counted in the wrong unit goes unnoticed. `maxSamples` is defined in samples of the mono mix, which means one per frame. If the decoder counted interleaved values, a stereo request for 44100 samples would stop after 22050 frames, while the same request on a mono file would still be served correctly.

For `mixToMono` I use plain arrays and no encoder. The inputs are 1, 0.5, -0.5, 0.5, 0.25, -0.75, 0 and -1, which are all exact in binary floating point, as are their sums and the averages over 1, 2 or 4 channels. I can therefore compare whole vectors for equality. I leave out three channels because a third is not exact in float, and the expected value would then depend on whether the function divides or multiplies by a reciprocal.

The same eight values serve the three channel counts. Three frames of one channel give 1, 0.5 and -0.5, which is a plain copy. Three frames of two channels pair the values up: 1 and 0.5 give 0.75, -0.5 and 0.5 cancel to 0, and 0.25 and -0.75 give -0.25. Two frames of four channels give 0.375 and -0.375. The cancelling pair is useful because a mix that averaged magnitudes would return 0.5 there.

To check the extent of the writes, I fill the four output places with 2 before each call. No input reaches 2, so a place that still holds 2 has not been overwritten with an average. With two channels and a count of 3, the last place must remain 2, although the input holds a fourth pair that averages to -0.5. A function that treated `count` as a number of values would instead leave some of the first three places at 2, so this comparison catches a mistake in either direction. A count of 0 must leave the whole output alone, and I check that last.

For partial decodes I turn the loop over rates into a loop over pairs of rate and channel count. The three mono cases stay, and stereo cases at 44100 and 48000 Hz join them, so a two-channel file is tried both at the analyser's own rate and through the resampler. I considered a separate stereo test, but it would have to repeat the body of this one. The property is the same for both channel counts, and it is the one the test's name states: part of the file gives the first samples of the whole decode.

I do not take stereo to 22050 Hz. `makeMp3` defaults to `-b 192`, and 192 kbit/s is above what the MP3 format offers at the lower sample rates, so what the encoder does with that request is its own decision. The mono case at 22050 Hz already works under that condition. A stereo one would add little, because the 48000 Hz case already combines two channels with resampling.

The right channel gets a different tone, band 162 at 0.25, next to band 72 at 0.5 on the left. With identical channels, a decoder that took just one of them would give nearly the same samples as a correct one. Each file name now carries the rate and the channel count, because the two 44100 Hz cases would otherwise write to the same path, and the same holds at 48000 Hz. The name also serves as the trace text, so a failure identifies its case.

Both stereo tests need interleaved samples, and `AveragesStereoChannels` builds them with its own loop. I move that loop into a small helper beside the others and call it from both places, with the order still left before right. The samples passed to the encoder for the `stereo` file are the same as before. The helper relies on both channels having the same length, which holds in each use because the two sines share their duration and rate, and its comment states this requirement.

@@ -1,5 +1,6 @@
 // The offline analyser: band scaling and leakage of analyseWindow, the window
-// spectrumAt takes, and decodeMonoMix on MP3s encoded in the test with lame.
+// spectrumAt takes, the averages mixToMono writes, and decodeMonoMix on MP3s
+// encoded in the test with lame.
 #include "audio/audio_analysis.h"
 #include "support/sound_test_mp3.h"
 
@@ -33,6 +34,17 @@
         if (std::abs(j - k) >= distance)
             most = std::max(most, bands[static_cast<size_t>(j)]);
     return most;
+}
+
+// Two channels of equal length as interleaved frames, left before right, the order in which the
+// encoder expects them.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    for (size_t n = 0; n < left.size(); ++n) {
+        frames.push_back(left[n]);
+        frames.push_back(right[n]);
+    }
+    return frames;
 }
 
 } // namespace
@@ -108,6 +120,24 @@
     EXPECT_LT(bands[100], 0.4f);
 }
 
+// The values and their averages are exact in float, so whole vectors compare for equality.
+TEST(MixToMono, AveragesEachFrameAndWritesOneSamplePerFrame) {
+    const std::vector<float> values{1.0f, 0.5f, -0.5f, 0.5f, 0.25f, -0.75f, 0.0f, -1.0f};
+    // No input reaches 2, so a place that still holds 2 was not given an average.
+    std::vector<float> mono(4, 2.0f);
+    mixToMono(values.data(), 3, 1, mono.data());
+    EXPECT_EQ(mono, (std::vector<float>{1.0f, 0.5f, -0.5f, 2.0f}));
+    mono.assign(4, 2.0f);
+    mixToMono(values.data(), 3, 2, mono.data());
+    EXPECT_EQ(mono, (std::vector<float>{0.75f, 0.0f, -0.25f, 2.0f}));
+    mono.assign(4, 2.0f);
+    mixToMono(values.data(), 2, 4, mono.data());
+    EXPECT_EQ(mono, (std::vector<float>{0.375f, -0.375f, 2.0f, 2.0f}));
+    mono.assign(4, 2.0f);
+    mixToMono(values.data(), 0, 2, mono.data());
+    EXPECT_EQ(mono, std::vector<float>(4, 2.0f));
+}
+
 class DecodeMonoMix : public ::testing::Test {
   protected:
     // The function-local static asks for the folder once per process, and the tests then share it.
@@ -171,12 +201,22 @@
 }
 
 // A recording decodes only up to what it shows: the samples it gets are the
-// whole decode's own, at the analyser's rate and through the resampler.
+// whole decode's own, at the analyser's rate and through the resampler, from
+// mono and from stereo files.
 TEST_F(DecodeMonoMix, DecodingPartOfTheFileGivesTheWholeDecodesFirstSamples) {
-    for (int rate : {kAnalysisRate, 48000, 22050}) {
-        SCOPED_TRACE(rate);
-        std::string mp3 = makeMp3(dir(), "part" + std::to_string(rate), rate, 1,
-                                  sineWave(bandHz(72), 0.5, 3.0, rate));
+    struct Case {
+        int rate;
+        int channels;
+    };
+    // In the stereo cases a limit counted in interleaved values would stop at half the length.
+    for (Case c : {Case{kAnalysisRate, 1}, Case{48000, 1}, Case{22050, 1}, Case{kAnalysisRate, 2},
+                   Case{48000, 2}}) {
+        std::string name = "part" + std::to_string(c.rate) + "_" + std::to_string(c.channels);
+        SCOPED_TRACE(name);
+        auto pcm = sineWave(bandHz(72), 0.5, 3.0, c.rate);
+        if (c.channels == 2)
+            pcm = interleave(pcm, sineWave(bandHz(162), 0.25, 3.0, c.rate));
+        std::string mp3 = makeMp3(dir(), name, c.rate, c.channels, pcm);
         ASSERT_FALSE(mp3.empty());
         std::vector<float> whole, part;
         std::string error;
@@ -230,14 +270,7 @@
 TEST_F(DecodeMonoMix, AveragesStereoChannels) {
     auto left = sineWave(bandHz(67), 0.6, 1.0, kAnalysisRate);
     auto right = sineWave(bandHz(162), 0.4, 1.0, kAnalysisRate);
-    std::vector<float> pcm;
-    for (size_t n = 0; n < left.size(); ++n) {
-        // Samples are interleaved, left before right, as the encoder is told to expect two
-        // channels.
-        pcm.push_back(left[n]);
-        pcm.push_back(right[n]);
-    }
-    std::string mp3 = makeMp3(dir(), "stereo", kAnalysisRate, 2, pcm);
+    std::string mp3 = makeMp3(dir(), "stereo", kAnalysisRate, 2, interleave(left, right));
     ASSERT_FALSE(mp3.empty());
     std::vector<float> mono;
     std::string error;
